The any-length benchmark times only forward transforms that go from one array to another. Inverse transforms, transforms in place, and the pair that a convolution needs are never set beside FFTW, so a slow inverse would go unnoticed. I want these timed for every form, length, precision and supported level, against FFTW's measured and estimated plans doing the same work, with the present aims. Their names should end the form in InPlace, Inverse, InverseInPlace or RoundTrip, so that --filter can pick them. Existing benchmarks keep their names, and --quick keeps its present selection.

The transforms timed here all have the same shape. `ours` takes index 1 of every table it reads, `f.split[1]`, `f.real[1][tests::ccs]`, `f.out_of_order[1]` and `f.complex[1]`, and index 1 is the forward direction. It reads from `a.src` and writes to `a.dst`, and `arrays` always hands out two separate arrays. So neither the inverse entries of those tables nor a call with one array given twice is ever measured.

That matters because the inverse is not simply the forward transform under another name. For real signals it starts from a CCS spectrum and writes real numbers, so it probably runs its recombination in the other order. In place, a mixed-radix transform has to put its intermediate results somewhere else than in the destination. Either could fall behind FFTW while every number of the present report looks good.

The gap is most awkward for `AnyOutOfOrder`. The out-of-order transforms exist for callers that transform, multiply point by point and transform back, yet only the first half of that is timed. The pair is the cost such a caller pays, so I want a round trip as well as the two directions alone.

I describe how a transform is called in a small table, `ways`, in the style of `forms` and `lengths`. Each row has a suffix for the name, a `Direction`, whether the call is in place, and whether `--quick` keeps it. The alternative was more rows in `forms`, but that would repeat each kind and each FFTW peer once for every way of calling. Forms and ways are independent of each other, so two tables and a nested loop say it better.

`Direction` lists `inverse` before `forward`, so that the two have the values 0 and 1 by which the function tables are indexed. `ours` can then use the direction directly as an index. `round_trip` is the third value and must never reach `ours`. `transform_for` takes care of that: it passes a single direction on, and for a round trip it asks for a `forward` and an `inverse` transform and calls one after the other.

In a round trip the second transform receives the arrays exchanged, so it reads what the first one has written and writes the result back into the source. I leave out the point-by-point product, because it would cost both contenders the same and only blur the ratio. `ours` builds one plan per direction here, although a single plan would serve both. Only the calls are timed, so this costs memory and not accuracy, apart from a possible small effect of the second set of tables on the caches.

For transforms in place, `arrays` gets an argument that makes both pointers refer to the second array. No separate in-place functions are needed, since the functions for any length are given one array twice, and their documentation allows `dst` to be `src`. FFTW also recognises a plan in place by equal pointers. The room is sufficient: at n = 1000 each array has 2002 cleared elements, which holds 1000 complex numbers, and a CCS spectrum of 1002 numbers fits easily.

The shared `fftw` helper makes forward plans only, and the power-of-two benchmark uses that header too, so I put the inverse beside `ours` as `inverse_fftw`. It follows the same macro pattern for the two precisions. Interleaved data takes `FFTW_BACKWARD`, and a real spectrum takes the c2r plan. The guru interface for split data has no sign argument, so the real and imaginary pointers are exchanged in both source and result, which is FFTW's documented way to get the inverse.

FFTW's c2r transform may overwrite its input, unlike ours. I do not ask it to preserve the input, because that could forbid its faster algorithms and make our ratio look better than it is. It does no harm to repeated calls either. `run_kept` clears both arrays after the transform is made and before the timing loop, so the transform runs on zeros, and the destroyed input is still zeros.

The same clearing keeps repeated unnormalised transforms honest. With ordinary data that runs thousands of times through the loop, a round trip would grow by a factor of n per pass and a transform in place by roughly the square root of n, and both would soon overflow to infinities. With zeros every iteration does the same arithmetic on the same values. The order in `run_kept` therefore has to stay as it is: make the transform first, then clear, then time.

Take `AnyOutOfOrder` in double precision at n = 1000 on AVX2. Today the only name for our transform is `dAnyOutOfOrder/avx2/1000/qkr`, and it calls `f.out_of_order[1]` from `a.src` to `a.dst`. Afterwards that name still exists and does the same, because its way has an empty suffix, the direction `forward` and two arrays. Beside it, `dAnyOutOfOrderInverse/avx2/1000/qkr` calls `f.out_of_order[0]`, and `dAnyOutOfOrderRoundTrip/avx2/1000/qkr` calls index 1 and then index 0 with the arrays exchanged. Its peer, `dAnyOutOfOrderRoundTrip/any/1000/fftw_measure`, runs an interleaved forward plan and an interleaved backward plan.

The names keep their four parts, with only the form getting longer, so whatever groups results by name probably copes; that the report does so still has to be checked. A filter such as `AnyOutOfOrder` without a slash now matches the new names too, while `AnyOutOfOrder/` still selects just the old ones. A full run registers five times as many transform benchmarks as before and takes correspondingly longer. That is why `--quick` keeps only the plain way.

I use the same aims for every way. Both contenders do the same work in each, and a round trip is the sum of two transforms that are each held to the aim, so the wanted ratio carries over. If one way turns out to need its own number, the table in `aim` can get another dimension then. Inventing separate limits before there is any measurement would only be guessing.

What should be pinned down is the set of registered names: under `--quick` it must equal the present one, and without it each old transform name must appear once more with each of the four suffixes. It is also worth checking once, on random data instead of zeros, that `inverse_fftw` and `ours` agree in the `inverse` direction for the interleaved, split and real kinds. A mistake in the exchanged split pointers would not show in the timings. The out-of-order kind cannot be compared in this way from 5001 points on, because its spectrum then may come in another order.

@@ -5,8 +5,14 @@
 //
 // A benchmark is named FORM/LEVEL/N/CONTENDER, for instance dAnyComplex/avx2/1000/fftw_estimate. FFTW with
 // measured plans is the reference of our aim, for the making of plans FFTW's estimate.
+//
+// FORM ends in how the transform is called: InPlace writes over its source, Inverse goes from the spectrum to
+// the signal, InverseInPlace does both, and RoundTrip is a forward transform and then the inverse of its
+// result. Without such an ending the transform is forward and from one array to another; of the transforms,
+// --quick times only these. The ending Plan is for the making of plans.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "run.h"
@@ -31,6 +37,23 @@
     {"AnySplit", tests::split, {"", tests::split, false}},
     {"AnyReal", tests::real, {"", tests::real, false}},
     {"AnyOutOfOrder", tests::out_of_order, {"", tests::interleaved, false}},
+};
+
+// The first two are the indices of the function tables.
+enum Direction { inverse, forward, round_trip };
+// How a transform is called. suffix follows the name of the form. quick keeps the way under --quick.
+struct Way {
+  const char *suffix;
+  Direction direction;
+  bool in_place;
+  bool quick = false;
+};
+constexpr Way ways[] = {
+    {"", forward, false, true},
+    {"InPlace", forward, true},
+    {"Inverse", inverse, false},
+    {"InverseInPlace", inverse, true},
+    {"RoundTrip", round_trip, false},
 };
 
 // What the aims differ by.
@@ -86,7 +109,8 @@
 constexpr int32_t largest = 1000000;
 constexpr const char *level_names[] = {"sse2", "avx2", "avx512"};
 
-// Largest ratio of times that is wanted, by class, for AVX2 and AVX-512.
+// Largest ratio of times that is wanted, by class, for AVX2 and AVX-512. It is the same for every way of
+// calling, since FFTW is called in the same way.
 double aim(Class kind, Level level) {
   // Rows in the order of Class, with columns for AVX2 and AVX-512. For example, an odd length on
   // AVX-512 gives 0.65.
@@ -96,14 +120,18 @@
 }
 
 template <class T>
-Arrays<T> arrays(int32_t n) {
-  // 2n+2 elements of T, enough for n complex numbers or the CCS output of a real transform of n.
-  return two_arrays<T, 2 * largest + 2>(2 * (size_t)n + 2);
-}
-
-// Unnormalised, with a work buffer of its own; real ones to CCS format, which is FFTW's.
-template <class T>
-Transform ours(Kind kind, int32_t n, Arrays<T> a) {
+Arrays<T> arrays(int32_t n, bool in_place = false) {
+  // 2n+2 elements of T, enough for n complex numbers or the CCS spectrum of a real transform of n.
+  Arrays<T> a = two_arrays<T, 2 * largest + 2>(2 * (size_t)n + 2);
+  // In place both pointers are to the second array; both arrays have been cleared all the same.
+  if (in_place) a.src = a.dst;
+  return a;
+}
+
+// Unnormalised, with a work buffer of its own; real ones to CCS format, which is FFTW's, and inverse ones
+// from it. direction is inverse or forward. For a transform in place, `a` holds one array twice.
+template <class T>
+Transform ours(Kind kind, Direction direction, int32_t n, Arrays<T> a) {
   const auto &f = functions<T>[tests::any_length];
   // Held by shared pointers so that every copy of the returned Transform keeps the plan and its
   // work buffer alive.
@@ -111,20 +139,58 @@
   // Sized from the plan plus 64 bytes, and released with w6_zprsFree when the last copy goes.
   const std::shared_ptr<uint8_t> work(w6_zprsMalloc_8u(plan->work_bytes() + 64), w6_zprsFree);
   const auto with = [=](auto call) -> Transform { return [=] { call((const void *)*plan, work.get()); }; };
-  if (kind == tests::split)
-    return with([=, run = f.split[1]](auto p, auto w) { run(a.src, a.src + n, a.dst, a.dst + n, p, w); });
-  const auto run = kind == tests::real           ? f.real[1][tests::ccs]
-                   : kind == tests::out_of_order ? f.out_of_order[1]
-                                                 : f.complex[1];
+  if (kind == tests::split) {
+    const auto run = f.split[direction];
+    return with([=](auto p, auto w) { run(a.src, a.src + n, a.dst, a.dst + n, p, w); });
+  }
+  const auto run = kind == tests::real           ? f.real[direction][tests::ccs]
+                   : kind == tests::out_of_order ? f.out_of_order[direction]
+                                                 : f.complex[direction];
   return with([=](auto p, auto w) { run(a.src, a.dst, p, w); });
 }
 
+// FFTW's inverse, unnormalised like ours. Its interface for split data has no direction: the real and the
+// imaginary parts change places instead, in source and result. The inverse to real numbers may overwrite its
+// source, which does no harm to the zeros that are timed.
+#define QKR_FFTW_INVERSE(T, prefix)                                                                      \
+  Transform inverse_fftw(const Form &form, int n, Arrays<T> a, unsigned effort) {                        \
+    const auto src = (prefix##_complex *)a.src, dst = (prefix##_complex *)a.dst;                         \
+    prefix##_plan plan;                                                                                  \
+    if (form.kind == tests::interleaved) {                                                               \
+      plan = prefix##_plan_dft_1d(n, src, dst, FFTW_BACKWARD, effort);                                   \
+    } else if (form.kind == tests::split) {                                                              \
+      const fftw_iodim dimension = {n, 1, 1};                                                            \
+      plan = prefix##_plan_guru_split_dft(1, &dimension, 0, nullptr, a.src + n, a.src, a.dst + n, a.dst, \
+                                          effort);                                                       \
+    } else {                                                                                             \
+      plan = prefix##_plan_dft_c2r_1d(n, src, a.dst, effort);                                            \
+    }                                                                                                    \
+    const std::shared_ptr<std::remove_pointer_t<prefix##_plan>> kept(plan, prefix##_destroy_plan);       \
+    return [kept] { prefix##_execute(kept.get()); };                                                     \
+  }
+QKR_FFTW_INVERSE(double, fftw)
+QKR_FFTW_INVERSE(float, fftwf)
+#undef QKR_FFTW_INVERSE
+
+// make(direction, arrays) gives a transform in one direction. A round trip goes from the source to the result
+// and back into the source, as a convolution does around its products.
 template <class T, class Make>
-auto run_kept(int32_t n, Make make) {
+Transform transform_for(const Way &way, Arrays<T> a, const Make &make) {
+  if (way.direction != round_trip) return make(way.direction, a);
+  const Transform there = make(forward, a);
+  const Transform back = make(inverse, Arrays<T>{a.dst, a.src});
+  return [=] {
+    there();
+    back();
+  };
+}
+
+template <class T, class Make>
+auto run_kept(int32_t n, const Way &way, Make make) {
   // kept is shared by the copies of the lambda, so the transform made at the first repetition is
   // reused by the later ones.
   return [=, kept = std::make_shared<Transform>()](benchmark::State &state) {
-    if (!*kept) *kept = make(arrays<T>(n));
+    if (!*kept) *kept = transform_for(way, arrays<T>(n, way.in_place), make);
     arrays<T>(n);  // measuring leaves numbers behind
     for (auto _ : state) {
       (*kept)();
@@ -143,12 +209,14 @@
 }
 
 template <class T>
-void add_transforms(const AnyForm &form, const Length &length, const std::regex &filter) {
+void add_transforms(const AnyForm &form, const Way &way, const Length &length, const std::regex &filter) {
   const int32_t n = length.n;
-  const std::string name = (sizeof(T) == 8 ? "d" : "s") + std::string(form.name);
+  const std::string name = (sizeof(T) == 8 ? "d" : "s") + std::string(form.name) + way.suffix;
   const std::string size = '/' + std::to_string(n) + '/';
   // One run, and so one kept transform, serves the qkr benchmarks of every level.
-  const auto run = run_kept<T>(n, [=, &form](Arrays<T> a) { return ours(form.kind, n, a); });
+  const auto run = run_kept<T>(n, way, [=, &form](Direction direction, Arrays<T> a) {
+    return ours(form.kind, direction, n, a);
+  });
   for (int l = 0; l <= (int)supported_level(); ++l)
     add(name + '/' + level_names[l] + size + "qkr", n, filter, [=](benchmark::State &state) {
       force_level((Level)l);
@@ -158,7 +226,9 @@
     });
   const auto add_peer = [&](const char *peer, unsigned effort) {
     // effort goes to FFTW as its planner flag. Only the measured plan sets the reference counter.
-    const auto made = run_kept<T>(n, [=, &form](Arrays<T> a) { return fftw(form.peer, n, a, effort); });
+    const auto made = run_kept<T>(n, way, [=, &form](Direction direction, Arrays<T> a) {
+      return direction == forward ? fftw(form.peer, n, a, effort) : inverse_fftw(form.peer, n, a, effort);
+    });
     add(name + "/any" + size + peer, n, filter, [=](benchmark::State &state) {
       made(state);
       if (effort == FFTW_MEASURE) state.counters["reference"] = 1;
@@ -203,10 +273,13 @@
         if (!quick || length.quick) add(length);
     };
     for (const AnyForm &form : forms)
-      each_length([&](const Length &length) {
-        add_transforms<double>(form, length, filter);
-        add_transforms<float>(form, length, filter);
-      });
+      for (const Way &way : ways) {
+        if (quick && !way.quick) continue;
+        each_length([&](const Length &length) {
+          add_transforms<double>(form, way, length, filter);
+          add_transforms<float>(form, way, length, filter);
+        });
+      }
     // Plans are timed only for AnyComplex and AnyReal.
     for (const AnyForm *form : {&forms[0], &forms[2]})
       each_length([&](const Length &length) {
